The ripgrep comparison test says that each line holding MARK is the text ripgrep shows, less a CR before the LF, but it compares line numbers only. A reader that numbers lines correctly and damages their text would pass that comparison. The output of ripgrep is also cut with split_lf_lines, the very function under test, so a mistake there can affect both sides. The test should compare number and text of the marked lines, and read ripgrep's output independently. It should also cover marked lines that contain separators, malformed bytes or CRs at their end.

The comment above LineNumbersAgreeWithRipgrep makes two promises: the numbers of the lines holding MARK are the numbers ripgrep prints, and each such line is the text ripgrep shows less a CR before the LF. The body keeps only the first promise. It collects rg_numbers from ripgrep's output and ours from read_source_lines, and it compares those two vectors of std::size_t. The text after the colon in ripgrep's output is thrown away.

The invalid.txt case shows what this misses. Its second line is "\xFF\xFE broken MARK" and its fourth is "caf\xE9 MARK", so both vectors hold 2 and 4. If the reader dropped the byte E9 instead of replacing it, the fourth line would become "caf MARK". It would still contain MARK and still be the fourth line, so this comparison would pass. Replacing ill-formed bytes instead of losing them is part of what text_lines.h promises, which makes it worth checking against ripgrep's bytes.

The second weakness is how the output is read. The loop cuts result.stdout_data with split_lf_lines and then takes the digits before the first colon. As long as only numbers matter, this does little harm. Once texts are compared, it becomes circular: if split_lf_lines removed two CRs where it should remove one, it would do so for the file and for ripgrep's output, and the two results would agree on the wrong text.

So I want ripgrep's output read by a small parser that shares nothing with the code under test. parse_ripgrep_lines finds each '\n' itself, splits the record at its first colon and keeps the rest as raw bytes, including every CR. A text with a colon of its own survives, because only the first colon separates the number. I use a vector of pairs for the result, since GoogleTest already compares and prints pairs, so a failure names both the number and the escaped text.

Another way would be to write the expected texts by hand in each row of the table. That would check the reader, but against my idea of ripgrep instead of against ripgrep. The value of this test is that a real rg process supplies the expectation, so the table stays a list of names and bytes, and the expected lines are derived from the process output.

Deriving them takes two steps. ripgrep prints a CR LF line with its CR, while the reader removes one CR before the LF, so I remove at most one trailing CR from the printed text. ripgrep also prints ill-formed bytes as they are in a file without a mark, while the reader gives U+FFFD, so I pass the text through decode_utf8, which this file already uses for failure messages. For "caf\xE9 MARK" the expected entry becomes 4 with "caf", U+FFFD and " MARK", and a reader that loses the byte now fails.

The order of these steps relative to cutting does not matter for the result. The reader decodes the whole file and then cuts, while I cut first and decode each record. An LF or a CR can never continue a UTF-8 sequence, so an incomplete sequence ends before it in both orders. The new truncated.txt case ends a line with C3 followed by CR LF to pin this down: both sides should give "MARK " and one U+FFFD.

The same case holds the incomplete sequences E2 80 and F0 9F 98, each of which counts as one maximal ill-formed subpart and becomes a single U+FFFD. Two more cases carry the text comparison into places where numbers say little. marked_separators.txt puts U+2028, U+0085, vertical tab, form feed and the control separators on a line that itself holds MARK, and utf16_pair.txt holds a surrogate pair after the mark word.

There is one edge where the CR rule cannot be applied blindly. ripgrep ends every line it prints with an LF, even when the last line of the file has none. For a file that ends in "MARK c\r", ripgrep prints "3:MARK c\r\n", which looks exactly like a CR LF line, but the reader rightly keeps the CR as content. Removing it from the expectation would produce a false failure.

I therefore keep that situation out of the table and give it a test of its own, with the bytes "MARK a\r\r\nMARK b\r\nMARK c\r". There the expectations are literal on both sides. ripgrep should give "MARK a\r\r", "MARK b\r" and "MARK c\r", and the reader should give "MARK a\r", "MARK b" and "MARK c\r". That shows one CR going with the LF, a second one staying, and a final CR staying, without any rule in the test deciding which is which.

A separate test is also needed because of the existing check that no line but the last ends with a CR. That check is right for the table's files and I keep it as it stands. A line ending in two CRs before its LF would break it, although the reader's behaviour is correct there, so such a file does not belong in the table.

Running ripgrep moves into a helper, since two tests now need it. The argument vector stays the same, and so does the requirement of exit code 0, which also proves that at least one line matches. The helper reports a wrong exit code with the path and stderr, then returns no value, and each caller stops on that with ASSERT_TRUE. Collecting the reader's marked lines becomes a helper for the same reason.

Because the comparison now rests on the parser, I check the parser on literal strings that need no child process: empty output, a text with a colon, an empty text, a text made only of CRs, and a text with U+2028, a vertical tab and a lone CR inside. For "2:MARK two\r\n10:a:b\n" it should give 2 with "MARK two\r" and 10 with "a:b". If ripgrep and the reader ever disagree, these checks help to rule out the parser as the cause.

One assumption deserves a check on the build machines. For a file that starts with a UTF-8 mark, the comparison expects ripgrep to print the first line without that mark, as I understand current releases do. A very old rg could probably print it. I would rather see that difference reported than hide it by stripping the mark in the test, because the comment claims agreement with the printed text.

@@ -1,5 +1,5 @@
-// The text-line universe: LF-only line cuts, mark-decided decoding, and line numbers
-// that agree with what real ripgrep prints for the same file.
+// The text-line universe: LF-only line cuts, mark-decided decoding, and numbered lines
+// whose numbers and texts agree with what real ripgrep prints for the same file.
 #include "kavri/scan/text_lines.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavri/scan/fast_search/fast_search.h"
@@ -57,6 +61,59 @@
     }
   }
   return out;
+}
+
+// Line numbers, counted from 1, each with the text of its line.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Reads the "NUMBER:TEXT" records that ripgrep prints. It cuts them itself and not with
+// split_lf_lines, which is under test: a wrong cut there would change both sides of a comparison
+// alike. The texts are raw bytes and keep every CR.
+NumberedLines parse_ripgrep_lines(std::string_view output) {
+  NumberedLines records;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view record = output.substr(0, end);
+    // Only the first colon separates; later ones belong to the text.
+    const std::size_t colon = record.find(':');
+    EXPECT_NE(colon, std::string_view::npos) << record;
+    records.emplace_back(std::stoul(std::string(record.substr(0, colon))), std::string(record.substr(colon + 1)));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return records;
+}
+
+// The lines of the file that hold MARK, as ripgrep prints them. No value, and a failure of the
+// running test, when ripgrep does not exit with 0.
+std::optional<NumberedLines> ripgrep_marks(const std::string& path) {
+  kavri::rt::process::SpawnOptions spawn;
+  // The options keep the output parseable: no user configuration, no color codes before the
+  // number, and no heading. With a single file ripgrep prints no file name, so each line begins
+  // with its number.
+  spawn.argv = {"rg", "--no-config", "--line-number", "--no-heading", "--color", "never", "-e", "MARK", path};
+  const auto result = kavri::rt::process::run(spawn);
+  // ripgrep exits with 1 when nothing matches, so 0 also proves that the file has at least one
+  // marked line.
+  EXPECT_EQ(result.exit_code, 0) << path << ": " << result.stderr_data;
+  if (result.exit_code != 0) return std::nullopt;
+  return parse_ripgrep_lines(result.stdout_data);
+}
+
+// The lines that hold MARK, numbered by their position in the list.
+NumberedLines marked_lines(const Lines& lines) {
+  NumberedLines marked;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("MARK") != std::string::npos) marked.emplace_back(i + 1, lines[i]);
+  }
+  return marked;
+}
+
+// The comparisons with ripgrep rest on this parser, so it is checked on literal output first.
+TEST(ParseRipgrepLines, CutsAtLfAloneAndKeepsEveryCr) {
+  EXPECT_EQ(parse_ripgrep_lines(""), NumberedLines{});
+  EXPECT_EQ(parse_ripgrep_lines("2:MARK two\r\n10:a:b\n"), (NumberedLines{{2, "MARK two\r"}, {10, "a:b"}}));
+  EXPECT_EQ(parse_ripgrep_lines("1:\n3:\r\r\n"), (NumberedLines{{1, ""}, {3, "\r\r"}}));
+  EXPECT_EQ(parse_ripgrep_lines("7:p\xE2\x80\xA8q\vr\rs\n"), (NumberedLines{{7, "p\xE2\x80\xA8q\vr\rs"}}));
 }
 
 TEST(SplitLfLines, CutsAtLfAloneAndDropsOneCrBeforeIt) {
@@ -227,7 +284,8 @@
 }
 
 // For every file, the numbers of the lines holding MARK are the numbers ripgrep
-// prints, and each such line is the text ripgrep shows less a CR before the LF.
+// prints, and each such line is the text ripgrep shows less one CR before the LF,
+// with U+FFFD in place of ill-formed bytes.
 TEST_F(TextLinesFiles, LineNumbersAgreeWithRipgrep) {
   struct Case {
     std::string name;
@@ -243,35 +301,48 @@
       {"utf16be.txt", utf16("MARK a\nb\nMARK c\n", true)},
       {"invalid.txt", "ok\n\xFF\xFE broken MARK\nfine\ncaf\xE9 MARK\n"},
       {"blank_lines.txt", "\n\n\nMARK\n\n\nMARK\n"},
+      // The marked line itself holds the separators, so a cut at one of them also shortens its text.
+      {"marked_separators.txt", "MARK\xE2\x80\xA8q\xC2\x85s\vt\fu\x1c\x1d\x1e\nx\nMARK a:b\n"},
+      // U+1F600 as the surrogate pair D83D DE00, then an LF, all in little-endian order.
+      {"utf16_pair.txt", utf16("MARK ", false) + std::string("\x3D\xD8\x00\xDE\n\0", 6)},
+      // Incomplete sequences, the last one directly before a CR LF.
+      {"truncated.txt", "MARK \xE2\x80 cut\n\xF0\x9F\x98 MARK\nMARK \xC3\r\n"},
   };
   for (const auto& c : cases) {
     const std::string path = file(c.name, c.bytes);
-    kavri::rt::process::SpawnOptions spawn;
-    // The options keep the output parseable: no user configuration, no color codes before the
-    // number, and no heading. With a single file ripgrep prints no file name, so each line begins
-    // with its number.
-    spawn.argv = {"rg", "--no-config", "--line-number", "--no-heading", "--color", "never", "-e", "MARK", path};
-    const auto result = kavri::rt::process::run(spawn);
-    // ripgrep exits with 1 when nothing matches, so 0 also proves that the file has at least one
-    // marked line.
-    ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.stderr_data;
-
-    std::vector<std::size_t> rg_numbers;
-    for (const std::string& out : split_lf_lines(result.stdout_data)) {
-      // The number is the text before the first colon: "2:MARK two" gives 2.
-      rg_numbers.push_back(std::stoul(out.substr(0, out.find(':'))));
+    const auto shown = ripgrep_marks(path);
+    ASSERT_TRUE(shown) << c.name;
+
+    NumberedLines expected;
+    for (auto [number, text] : *shown) {
+      // In these files every marked line that ends in a CR has an LF after it, so the CR goes. The
+      // other kind is tested in CrsAtLineEndsAgreeWithRipgrep.
+      if (text.ends_with('\r')) text.pop_back();
+      // ripgrep prints ill-formed bytes as they are.
+      expected.emplace_back(number, kavri::rt::text::decode_utf8(text));
     }
     const auto lines = read_source_lines(path);
     ASSERT_TRUE(lines) << c.name;
-    std::vector<std::size_t> ours;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-      if ((*lines)[i].find("MARK") != std::string::npos) ours.push_back(i + 1);
-    }
-    EXPECT_EQ(ours, rg_numbers) << c.name;
+    EXPECT_EQ(marked_lines(*lines), expected) << c.name;
     // The last line is exempt because it may end without an LF, and then its CR is content.
     // Comparing addresses picks it by position, even if another line has equal text.
     for (const auto& line : *lines) EXPECT_FALSE(line.ends_with('\r') && &line != &lines->back()) << c.name;
   }
+}
+
+// One CR goes with the LF after it, and any other CR at the end of a line is content.
+TEST_F(TextLinesFiles, CrsAtLineEndsAgreeWithRipgrep) {
+  const std::string path = file("cr_ends.txt", "MARK a\r\r\nMARK b\r\nMARK c\r");
+  const auto shown = ripgrep_marks(path);
+  ASSERT_TRUE(shown);
+  // ripgrep ends each line it prints with an LF, also the last one, which has none in the file. Its
+  // output therefore cannot tell whether the CR of line 3 is content, and both sides are spelled
+  // out here.
+  EXPECT_EQ(*shown, (NumberedLines{{1, "MARK a\r\r"}, {2, "MARK b\r"}, {3, "MARK c\r"}}));
+
+  const auto lines = read_source_lines(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(marked_lines(*lines), (NumberedLines{{1, "MARK a\r"}, {2, "MARK b"}, {3, "MARK c\r"}}));
 }
 
 // The local readers and the context store's disk reconstruction number the lines of
